Several of the old-save tests only check that a later field is missing at an earlier patch level. A field that stops being saved altogether would still pass them. This affects a notice's person id, the household's last bankrupt month, a firm's inventory usage and a passion's chosen site. A firm's contract weighting and the passion figures that earlier levels wrote as defaults are not covered at all. The tests should also show that each of these comes back with its written value from the patch level that introduced it, so that lost save data makes them fail.

The checks in question all follow one pattern. A record is written at an early level, read back, and a later field is expected to hold its default: `a_issuePersonID` reads -1, `m_lastBankruptMonth` reads -1000, `m_inventoryUsageSinceLastSupply` is empty and `m_chosenSiteID` reads 0. That proves the level gate keeps the field out of an old save. It says nothing about whether the field is ever saved.

The weakness shows when I imagine a field falling out of its `serialize` function. If `IssueStack` stopped writing `a_issuePersonID`, the level 0 read would still give -1 and the present check would pass, although every notice loses its person on load. With a further read at `IssueStack::kPatchPerson`, the expected value is 8 while such a broken class would give -1, so the test fails as it should. The bankrupt month behaves the same way: -1000 is correct at level 0, but at `PFM::kPatchLastBankruptcy` the value has to be 12, and only the second expectation can detect the loss.

The fix is therefore to read each record once more at the level that introduced the field. I use the named constants that the classes declare, such as `PassionStack::kPatchSite` and `FirmStack::kPatchInventoryUsage`, rather than bare numbers, because the name says which field the level is about. Reading only at each class's current `kPatch` would be shorter, but it would not notice a field whose gate has moved to a later level. Old saves from the levels in between would then be misread without any test failing. The introducing level pins the gate from above, and the existing earlier read pins it from below.

The firm has two neighbouring gates, so I set a contract weighting next to the inventory usage and read at both levels. At `kPatchInventoryUsage` the usage must equal what was written and the weighting must be empty. At `kPatchContractWeighting` the weighting must come back too. An exchanged pair of gates would fail the first of these reads. The weighting stays on `firm` for the checks that follow, and that should be harmless, since they look at other fields.

The passion needs more care, because its last level adds no field. `PassionStack` writes defaults in place of the passion id, outcome weights, last outcome, activity counts, goal months and starting person until `kPatchKept`, and it drops what it reads there. So at `kPatchSite` the site must be 21005 while those figures still hold their constructor values, and at `kPatchKept` all of them must match what was written. With an outcome weight of 0.75, for example, the weights are empty after the first of these reads and equal to the written map after the second.

Some of these values are held in a range when they are loaded, so I choose ordinary ones. A weight of 0.75 lies above the zero floor for outcome weights. Months such as 12 and 30 and a count of 4 are small figures that the month and amount ranges should certainly admit, although the bounds of those two ranges still have to be checked. Both fractions, 0.75 and 0.5, are exact in binary, so equality on floats is safe here.

For the finance, firm and passion reads I use fresh objects instead of the ones already loaded. A default seen afterwards then really comes from the constructor and not from an earlier read. The notice can reuse `oldNotice`, because its person id is known to be -1 just before the new read, so an 8 can only come from the save. I also repeat the description check and the cash check at the later level, to show that the added field does not displace its neighbours.

Nothing in the game code has to change, and the existing expectations all stay. The other records with an absence check may deserve the same treatment, but I keep to these four, whose introducing levels have names I can rely on.

@@ -118,6 +118,10 @@
   ASSERT_TRUE(ReloadAtPatch(notice, 0, oldNotice));
   EXPECT_EQ(oldNotice.a_issueDescription, "text");
   EXPECT_EQ(oldNotice.a_issuePersonID, -1);
+  // The level that added the person id keeps it, and the description beside it.
+  ASSERT_TRUE(ReloadAtPatch(notice, IssueStack::kPatchPerson, oldNotice));
+  EXPECT_EQ(oldNotice.a_issueDescription, "text");
+  EXPECT_EQ(oldNotice.a_issuePersonID, 8);
 
   RelationWeightStack weights;
   weights.a_minCompatibility = 0.5f;
@@ -302,6 +306,11 @@
   ASSERT_TRUE(ReloadAtPatch(finance, 0, oldFinance));
   EXPECT_EQ(oldFinance.m_cashAmtCents, 4200);
   EXPECT_EQ(oldFinance.m_lastBankruptMonth, -1000);
+  // The level that added the bankrupt month keeps it, and the cash beside it.
+  PFM bankruptFinance;
+  ASSERT_TRUE(ReloadAtPatch(finance, PFM::kPatchLastBankruptcy, bankruptFinance));
+  EXPECT_EQ(bankruptFinance.m_cashAmtCents, 4200);
+  EXPECT_EQ(bankruptFinance.m_lastBankruptMonth, 12);
 
   FirmStack firm;
   firm.a_firmID = 12;
@@ -313,6 +322,16 @@
   EXPECT_EQ(oldFirm.a_firmID, 12);
   EXPECT_EQ(oldFirm.a_firmName, "Reed & Daughters");
   EXPECT_TRUE(oldFirm.m_inventoryUsageSinceLastSupply.empty());
+  // The usage comes back from the level that added it, the contract weighting only from the next.
+  firm.a_contractWeighting[31001] = 0.5f;
+  FirmStack usageFirm;
+  ASSERT_TRUE(ReloadAtPatch(firm, FirmStack::kPatchInventoryUsage, usageFirm));
+  EXPECT_EQ(usageFirm.m_inventoryUsageSinceLastSupply, firm.m_inventoryUsageSinceLastSupply);
+  EXPECT_TRUE(usageFirm.a_contractWeighting.empty());
+  FirmStack weightedFirm;
+  ASSERT_TRUE(ReloadAtPatch(firm, FirmStack::kPatchContractWeighting, weightedFirm));
+  EXPECT_EQ(weightedFirm.m_inventoryUsageSinceLastSupply, firm.m_inventoryUsageSinceLastSupply);
+  EXPECT_EQ(weightedFirm.a_contractWeighting, firm.a_contractWeighting);
   // What the firm keeps of its place and brand is in every level.
   firm.a_siteIntPos = 321;
   firm.a_houseStackID = 4;
@@ -421,6 +440,33 @@
   ASSERT_TRUE(ReloadAtPatch(passion, 1, oldPassion));
   EXPECT_EQ(oldPassion.a_passionObjInfoID, 33901);
   EXPECT_EQ(oldPassion.m_chosenSiteID, 0);
+  // The site's own level keeps the site, but still writes defaults in place of these figures.
+  passion.a_passionID = 6;
+  passion.m_passionStartingPersonID = 1;
+  passion.m_outcomeWeights[2] = 0.75f;
+  passion.m_lastOutcome = 2;
+  passion.m_lastOutcomeTotalMonth = 30;
+  passion.m_activityCounts[70101] = 4;
+  passion.m_participantGoalMonths[1] = 29;
+  PassionStack sitedPassion;
+  ASSERT_TRUE(ReloadAtPatch(passion, PassionStack::kPatchSite, sitedPassion));
+  EXPECT_EQ(sitedPassion.m_chosenSiteID, 21005);
+  EXPECT_EQ(sitedPassion.a_passionID, 0);
+  EXPECT_EQ(sitedPassion.m_passionStartingPersonID, 0);
+  EXPECT_TRUE(sitedPassion.m_outcomeWeights.empty());
+  EXPECT_EQ(sitedPassion.GetLastOutcome(), (std::pair<int, int>{0, 0}));
+  EXPECT_TRUE(sitedPassion.m_activityCounts.empty());
+  EXPECT_TRUE(sitedPassion.m_participantGoalMonths.empty());
+  // From kPatchKept on they hold what was written.
+  PassionStack keptPassion;
+  ASSERT_TRUE(ReloadAtPatch(passion, PassionStack::kPatchKept, keptPassion));
+  EXPECT_EQ(keptPassion.m_chosenSiteID, 21005);
+  EXPECT_EQ(keptPassion.a_passionID, 6);
+  EXPECT_EQ(keptPassion.m_passionStartingPersonID, 1);
+  EXPECT_EQ(keptPassion.m_outcomeWeights, passion.m_outcomeWeights);
+  EXPECT_EQ(keptPassion.GetLastOutcome(), (std::pair<int, int>{2, 30}));
+  EXPECT_EQ(keptPassion.m_activityCounts, passion.m_activityCounts);
+  EXPECT_EQ(keptPassion.m_participantGoalMonths, passion.m_participantGoalMonths);
 
   GameData data;
   data.a_summaryFilterMode = 1;
